There is no way to set several elements of an array variable at once. A path such as "history[*]" or "history[1..3]" is accepted without complaint, but only one element changes, because whatever stands in the brackets is squeezed into a single number. Let both forms address the elements they name, also with a structure member behind them. Setting writes the value to each element, or to none if the path or value is wrong. Reading gives a value when the selected elements hold identical bytes, otherwise nothing. Bracket text that is neither a number nor such a selection, including empty brackets, should be refused with a reason.

The weakness sits in how resolve treats the text between the brackets. It hands that text to std::atoi, which converts leading digits and ignores the rest, and which returns 0 when there are no digits at all. The bounds check that follows sees only the resulting int, so it cannot tell a real index from a leftover.

Take history as a 2-byte SWORD with four reserved elements, placed at 0x100. Today set("history[*]", 5) converts "*" to 0, passes the check, writes 05 00 at 0x100 and returns true. The elements at 0x102, 0x104 and 0x106 keep what they had. With "history[1..3]" the conversion stops at the first dot and yields 1, so only 0x102 changes. In both cases the caller is told that the path worked.

This matters because paths come from people. A CommandSpec holds pairs of a variable and a value text, and a VariableSpec name may be a path like "history[3]". Someone who wants a command that clears an array has to write one pair per element, and the obvious shorthand fails silently. So two things belong together here: giving the shorthand a meaning, and refusing bracket text that has none.

The first design question is where the expansion goes. resolve returns one Target with a type, an address and a size, and both Target and resolve are declared in the class header. Giving Target a count would mean changing that header, and I want to stay inside this source file. I therefore keep resolve as the function for exactly one element and do the selection before it runs.

A helper in the unnamed namespace, selectElements, does that work. It returns the path of the first selected element, the number of elements and the distance in bytes from one to the next. It only needs DeviceMemory::find, which is public, so it can be a free function. For a path without a selection it returns the path as it came, with a count of 1, and resolve then sees what it sees today.

An alternative is to build a path for every element and call set on each in turn. That would repeat the variable lookup and the encoding for each element, and a failure in the middle could leave half of the array written. Resolving the first element and stepping by the element size avoids both. The step is decl.size, the same factor that resolve already uses to turn an index into an offset, so the two agree.

Members come along without extra code. For "hook[*].x" the helper replaces only the bracket text and keeps everything from the closing bracket on, so resolve receives "hook[0].x" and adds the member's offset. Stepping by the size of the whole structure then lands on x in each following element. The member's own size would be the wrong step, which is why the helper takes it from the variable and not from the Target.

In set, encode already runs before write, and I keep that order. The value is encoded once, and the loop over the elements starts only after path and value are both accepted. With the example above, the new set("history[*]", 5) writes 05 00 at 0x100, 0x102, 0x104 and 0x106, and set("history[1..3]", 5) writes at the last three of these addresses. A range that reaches too far, such as "history[2..9]", fails before anything is written.

For get I have to decide what several elements mean as one double. Returning the first one would hide differences, which is the same kind of silent answer I am removing. I return a value only when the bytes of every selected element equal those of the first, and nothing otherwise. Comparing bytes instead of decoded numbers leaves the decoding below untouched. One visible consequence is that a float 0 and a float -0 count as different, which I accept.

Index parsing becomes strict through parseIndex, built on std::strtol with a check that the text is used up. Leading blanks and a plus sign were fine with std::atoi and remain fine, and I allow trailing blanks so that "history[ 3 ]" still works. "history[abc]", "history[3x]" and "history[]" now fail with a reason, where the first and last used to mean element 0 and the middle one element 3. Since std::strtol is the new call, I include <cstdlib> directly.

The existing message about an element that is not reserved keeps its wording, because callers or tests may compare it. The range check needs the same sentence, so I move it into notReserved and use it from both places. For a range it names the end that is out of bounds: "history[2..9]" with length 4 reports element 9, and "history[-1..2]" reports element -1. A reversed range such as "history[3..1]" is reported as no range, since silently swapping the ends would be guessing.

Some paths should keep the errors they get now. If the variable does not exist, selectElements passes the path through and resolve names the missing variable. The same holds for a missing closing bracket, and for a path where a dot comes before the bracket, as in "pos.x[*]", because resolve only accepts an index directly after the base name. One small oddity is that a complaint about trailing text after a range quotes the path with the first index filled in, which is still clear enough.

Tests should pin down that "[*]" and "[1..3]" change the named elements and leave their neighbours alone, and that the member form steps by the structure size. They should also check that a range beyond the length or a bad value text leaves every element as it was. For get, one case with equal elements and one with a differing element are enough. Refusals of "abc", "3x" and empty brackets complete the set, next to a plain "history[3]" that behaves as before.

What still has to be checked is how the simulator handles a variable name before it reaches set. A behaviour attached to "history[*]" probably passes straight through, but any code that inspects the brackets itself would need its own look. Commands that insert an argument into an index are probably unaffected as long as the argument is a number. The comments at the top of the source file and above the path parsing describe single elements only, so I bring both in line with the new behaviour.

@@ -3,7 +3,10 @@
  * configured base, with each start rounded up to the alignment unless the config pins an address,
  * and maps declared indexes to addresses. resolve turns a path such as "pos.x" or "history[3]"
  * into type, address and size. set encodes a value into the bytes there, and get decodes them
- * back. layout must run before the other methods, which see only the variables it placed.
+ * back. Both also take a path to several elements, "history[*]" for all that are reserved or
+ * "history[1..3]" for a range with both ends included: set writes the value to each of them, and
+ * get answers only when they all hold the same bytes. layout must run before the other methods,
+ * which see only the variables it placed.
  */
 #include "sim/DeviceMemory.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace fieldmon::sim {
@@ -43,6 +47,83 @@
 
 // Rounds up to a multiple: alignUp(0x101, 4) is 0x104, and alignUp(0x100, 4) stays 0x100.
 std::uint32_t alignUp(std::uint32_t v, std::uint32_t align) { return (v + align - 1) / align * align; }
+
+// The decimal number that makes up the whole text, blanks around it allowed; nothing for an empty
+// text or one with anything else in it, such as "abc" or "3x".
+std::optional<long> parseIndex(std::string_view text)
+{
+    const std::string s(text);
+    char* end = nullptr;
+    const long k = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str())
+        return std::nullopt;
+    while (*end == ' ')
+        ++end;
+    if (end != s.c_str() + s.size())
+        return std::nullopt;
+    return k;
+}
+
+std::string notReserved(long k, std::string_view base, int length)
+{
+    return "element " + std::to_string(k) + " of '" + std::string(base) + "' is not reserved (length " +
+           std::to_string(length) + ")";
+}
+
+// The elements a path stands for: the path of the first one, how many there are, and the bytes
+// from the start of one to the start of the next.
+struct Selection {
+    std::string first;
+    std::uint32_t count = 1;
+    std::uint32_t stride = 0;
+};
+
+// Turns "history[*]" and "history[1..3]", with or without a member behind them, into a selection.
+// Any other path comes back unchanged as a selection of one, and so does a path to an unknown
+// variable: resolve finds the faults in those.
+std::optional<Selection> selectElements(const DeviceMemory& memory, std::string_view path, std::string& why)
+{
+    Selection s;
+    s.first = std::string(path);
+    // As in resolve, the brackets count only directly after the base name.
+    const std::size_t open = path.find_first_of(".[");
+    if (open == std::string_view::npos || path[open] != '[')
+        return s;
+    const std::size_t close = path.find(']', open);
+    if (close == std::string_view::npos)
+        return s;
+    const std::string_view text = path.substr(open + 1, close - open - 1);
+    const std::size_t dots = text.find("..");
+    const bool all = text == "*";
+    if (!all && dots == std::string_view::npos)
+        return s;
+    const std::string_view base = path.substr(0, open);
+    const VariableLayout* v = memory.find(base);
+    if (!v)
+        return s;
+
+    long from = 0;
+    long to = v->length - 1;
+    if (!all) {
+        const std::optional<long> a = parseIndex(text.substr(0, dots));
+        const std::optional<long> b = parseIndex(text.substr(dots + 2));
+        if (!a || !b || *a > *b) {
+            why = "'" + std::string(text) + "' is no range of elements of '" + std::string(base) + "'";
+            return std::nullopt;
+        }
+        if (*a < 0 || *b >= v->length) {
+            why = notReserved(*a < 0 ? *a : *b, base, v->length);
+            return std::nullopt;
+        }
+        from = *a;
+        to = *b;
+    }
+    // Only the text in the brackets is replaced, so "hook[*].x" starts at "hook[0].x".
+    s.first = std::string(base) + "[" + std::to_string(from) + std::string(path.substr(close));
+    s.count = static_cast<std::uint32_t>(to - from + 1);
+    s.stride = v->decl.size;
+    return s;
+}
 
 } // namespace
 
@@ -199,7 +280,8 @@
 
 std::optional<DeviceMemory::Target> DeviceMemory::resolve(std::string_view path, std::string& why) const
 {
-    // base[.member][[k]] or base[k]
+    // base, base.member, base[k] or base[k].member, where k is one number: set and get replace a
+    // selection of several elements by its first one before they call this.
     std::string_view rest = path;
     // The base name ends at the first '.' or '['; an index must come before a member, as in
     // "pos[1].x".
@@ -220,13 +302,17 @@
         }
         // The index is checked against the length that layout reserved, and the element offset is
         // the index times the element size: history[3] of a 4-byte type starts 12 bytes in.
-        int k = std::atoi(std::string(rest.substr(1, close - 1)).c_str());
-        if (k < 0 || k >= v->length) {
-            why = "element " + std::to_string(k) + " of '" + std::string(base) + "' is not reserved (length " +
-                  std::to_string(v->length) + ")";
+        const std::string_view text = rest.substr(1, close - 1);
+        const std::optional<long> k = parseIndex(text);
+        if (!k) {
+            why = "'" + std::string(text) + "' is no element number of '" + std::string(base) + "'";
             return std::nullopt;
         }
-        t.address += static_cast<std::uint32_t>(k) * v->decl.size;
+        if (*k < 0 || *k >= v->length) {
+            why = notReserved(*k, base, v->length);
+            return std::nullopt;
+        }
+        t.address += static_cast<std::uint32_t>(*k) * v->decl.size;
         rest = rest.substr(close + 1);
     }
     if (!rest.empty() && rest[0] == '.') {
@@ -258,23 +344,37 @@
 
 bool DeviceMemory::set(std::string_view path, const SimValue& value, std::string& why)
 {
-    auto t = resolve(path, why);
+    const auto selection = selectElements(*this, path, why);
+    if (!selection)
+        return false;
+    auto t = resolve(selection->first, why);
     if (!t)
         return false;
     static const std::map<std::string, int> none;
     std::vector<std::uint8_t> bytes;
+    // The value is encoded once, before the first write, so a bad one leaves every element alone.
     if (!encode(t->type, t->size, t->enumerators ? *t->enumerators : none, value, bytes, why))
         return false;
-    write(t->address, bytes.data(), bytes.size());
+    for (std::uint32_t e = 0; e < selection->count; ++e)
+        write(t->address + e * selection->stride, bytes.data(), bytes.size());
     return true;
 }
 
 std::optional<double> DeviceMemory::get(std::string_view path) const
 {
     std::string why;
-    auto t = resolve(path, why);
+    const auto selection = selectElements(*this, path, why);
+    if (!selection)
+        return std::nullopt;
+    auto t = resolve(selection->first, why);
     if (!t || t->size == 0)
         return std::nullopt;
+    // Several elements have one value only when each holds the same bytes as the first, which is
+    // then decoded for all of them.
+    for (std::uint32_t e = 1; e < selection->count; ++e)
+        for (std::uint32_t i = 0; i < t->size; ++i)
+            if (at(t->address + e * selection->stride + i) != at(t->address + i))
+                return std::nullopt;
     std::uint64_t raw = 0;
     for (std::uint32_t i = 0; i < t->size && i < 8; ++i)
         raw |= std::uint64_t(at(t->address + i)) << (8 * i);
